The settings store tests check that a switch sends the whole list of disabled models, but not the request that carries an empty list, nor the one that turns anonymizing off. Both values are easily mistaken for "nothing to send", which would leave the service with the old setting. Please cover re-enabling the last disabled models and turning anonymizing on and off, including what is sent.

A save sends only the member that changed, and `TesmorAPI::saveSettings` takes both members as optionals. That makes two values delicate: an anonymize flag of `false` and an empty `disabledModels` list. Both are real values that the service must receive, yet a careless check for truth or emptiness would treat them as absent. The store would still show the change at once, so the user would see a setting that the service never got.

The switch rows do not reach the empty case. Switching on `"a"` with `"z"` disabled leaves `"z"` in the list, and taking `"a"` out of `"x", "a", "y", "a"` leaves `"x", "y"`. Each of those bodies holds a list with something in it, so a sender that omitted an empty list would pass them. I add a row that starts with `"a", "b"` disabled and switches on an option with exactly those ids. The expected list is then empty, and the expected body is an object whose `disabledModels` is `[]`, not an object without that member. The switch test already compares the shown settings and the body with its expected list, so this case needs data and no new code.

Anonymizing does not fit that table, because its change is a flag and not a set of ids. Adding an action column there would make each row carry values that it does not use. A separate test with one `bool` column is clearer. It loads the opposite value, so that the call is a real change: a call that repeats the current value sends nothing, and the test would then fail at its check for an `inFlight()` of 1. For the row with `on` false, the store loads `true`, `setAnonymize(false)` must show `false` immediately, and the body must be `{"anonymize": false}`. The row with `on` true expects the mirror image. I keep both directions so that a value fixed by mistake to either one fails.

The loaded settings also have `"c"` disabled. This makes the other member visible in two ways: the optimistic settings must still list `"c"`, and the request must not mention `disabledModels` at all. Comparing the whole list of bodies, and not just its last element, also pins down that one change sends one request. The scripted reply returns the same complete settings, so the final comparison checks that the stored answer agrees with what was shown.

The order of the checks matters. The settings and an `inFlight()` of 1 are read directly after the call, before the event loop has run, so they describe the optimistic state. Only then does the test wait for the count to reach 0 and look at the body, the settings and the absent error. The store should need no change for this, since its interface already keeps "not given" apart from `false` and from an empty list.

@@ -225,6 +225,10 @@
             << QStringList{"x", "a", "y", "a"} << QStringList{"a"} << true << QStringList{"x", "y"};
         QTest::newRow("on: a switch that changes nothing is still saved")
             << QStringList{"z"} << QStringList{"a"} << true << QStringList{"z"};
+        // An empty list is a value of its own: the body has to say "disabledModels": [], since a
+        // missing member would leave the service's old list in place.
+        QTest::newRow("on: the last disabled ids go, the empty list is sent")
+            << QStringList{"a", "b"} << QStringList{"a", "b"} << true << QStringList{};
     }
 
     void switchesSendTheWholeList() {
@@ -246,6 +250,31 @@
         QCOMPARE(savedBodies(),
                  QList<QJsonObject>({QJsonObject{{"disabledModels", QJsonArray::fromStringList(after)}}}));
         QCOMPARE(store->settings(), std::optional(accountSettings(true, after)));
+    }
+
+    // Off matters as much as on: false has to be sent as a value and not be taken for a member
+    // that was not given.
+    void anonymizeSendsOnlyItsOwnMember_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    void anonymizeSendsOnlyItsOwnMember() {
+        QFETCH(bool, on);
+        // The opposite value is loaded, so that the call is a change. The disabled "c" shows that
+        // the list is neither lost in the store nor sent along.
+        loadWith(settingsJson(!on, {"c"}));
+
+        service->script("PUT", "/api/settings", savedReply(on, {"c"}));
+        store->setAnonymize(on);
+        // As with the switches, this is the optimistic state, before any answer.
+        QCOMPARE(store->settings(), std::optional(accountSettings(on, {"c"})));
+        QCOMPARE(store->inFlight(), 1);
+        QTRY_COMPARE(store->inFlight(), 0);
+        QCOMPARE(savedBodies(), QList<QJsonObject>({QJsonObject{{"anonymize", on}}}));
+        QCOMPARE(store->settings(), std::optional(accountSettings(on, {"c"})));
+        QCOMPARE(store->error(), std::nullopt);
     }
 
     void nothingIsSentWithoutSettingsOrChange() {
